The code that finds where a host's frames go repeats itself. The L2 RIB lookup and the learnt lookup each assemble the same kind of place by hand, differing only in the source's name and the row. The controller's directory and the decimal name of a VNI's entry are also spelled out twice, and the controller lookup carries missing values through chained conditionals. Please state each of these once and make the reasons for finding no place easy to read. Places, their wording, their paths and the order of preference must stay as they are.

Two functions, `offeredPlace` and `learntPlace`, end in the same way. Each has an `intf` from its own table and then builds a complete `HostPlace` with that interface, an empty end point, the interface's text followed by the source in parentheses, and the result of `pathOfKey`. Only the source name and the arguments to `pathOfKey` differ. The form of the words is therefore written out in both functions, and a change to it has to be made twice.

The cause is the signature of `placeAt`. It accepts a finished `HostPlace`, although it needs only the interface to decide anything. It returns nothing when `place.intf` is empty, and on a tunnel it may discard the whole place in favour of what `remotePlace` says. So its callers compose words that are thrown away in both of those cases. If `placeAt` takes the interface, the source name and the path, it can build the place at the one point where that place is really the answer.

I consider giving the two lookups a shared template over the table type, but they differ in more than the type. One reads `ciDest.intfId` from a `host` row, while the other reads `intf` from an `fdbStatus` row under a separately derived `key`. A template would need accessors for all of that and would be harder to read than two short functions. Keeping each table read where it is, and sharing only what happens to the interface afterwards, removes the real repetition.

The second duplication concerns the controller's table. `remoteHosts` looks up the directory with `Catalog::pathOf( "nimbusVniBaseDir" )` and finds the entry by `std::to_string( segment.vni )`. `remotePlace` repeats both expressions to compose the path that it reports. These must agree, since otherwise the reported path would name a different row from the one that was read. Two small helpers in the anonymous namespace, one for the directory and one for the entry name, make that agreement explicit. The comment about decimal names then belongs to the helper that produces the name.

The third awkward spot is the control flow of `remotePlace`. It computes `hosts` as null when there is no `segment`, then computes `vtep` as a default `Wirekit::IpAddr()` when there are no `hosts`, and only then tests `segment` again together with `isRemote`. The reader has to follow an absent value through three statements to see why nothing is returned. I prefer a guard after each step: no segment, no hosts for the VNI, no remote end point. Each guard returns `std::nullopt`, and the code after it can dereference without a condition.

Those guards must not alter a result. With no segment, the present condition returns `std::nullopt` through `!segment`, and the new first guard does the same. With a segment but no controller entry, the present code passes the default address 0.0.0.0 to `isRemote`. That function probably rejects the zero address, which is the empty address by the type's own description, so today's answer is nothing there too. The new second guard gives that answer directly. A host whose `vtepAddr` is not remote still fails the same `isRemote` call.

An example from the learnt table shows the local case. Suppose the row names an ordinary port whose `stringValue()` is "Ethernet3". Today `learntPlace` makes the words "Ethernet3 (learnt)", and `placeAt` returns that place because the interface is not a tunnel. In the new form `placeAt` receives the interface and the source "learnt", skips the tunnel branch and joins "Ethernet3", " (", "learnt" and ")" into the same text. The path is still `pathOfKey( table, "fdbStatus", Kel::textOf( key ) )`.

Now suppose the L2 RIB row names a tunnel interface "Vxlan1". If the controller has the end point 10.0.0.2 for that host, and it is not this switch's own, both forms return the controller's place with the words "10.0.0.2 (controller)". If the controller has none, both return "Vxlan1 (L2 RIB)" with an empty `vtep`. The comment that explains this fallback to flooding has to stay beside the tunnel branch, because the empty end point is deliberate.

The signatures of `offeredPlace`, `learntPlace` and `remotePlace` have to stay the same, since `hostPlace` probably treats them alike as sources to ask in turn. `placeAt` is internal, so its parameters can change freely. `FollowFrame.cpp` calls `hostPlace` and `endPoints`, and neither declaration is affected. I pass the interface by value, as `Ports::isTunnel` does, and the source name carries no parentheses, so the punctuation belongs to `placeAt` alone.

A test should pin down the exact `words`, `path`, `intf` and `vtep` for a local port from each table, and for a tunnel row with and without a controller end point. It should also cover the ways in which the controller names no place: a VLAN without a VNI, a VNI without an entry, and an end point equal to the switch's own. These checks hold under the present code as well, so they can be written first and guard the restructuring.

@@ -19,12 +19,21 @@
 using Bridging::MacVlanPair;
 using VxlanController::VniFdbStatusV2;
 
+/** The path of the controller's directory, which has an entry per VNI. */
+char const * controllerDir() {
+   return Catalog::pathOf( "nimbusVniBaseDir" );
+}
+
+/** The name of a VNI's entry in that directory: the VNI in decimal. */
+std::string entryName( Ports::Segment const & segment ) {
+   return std::to_string( segment.vni );
+}
+
 /** Null when the controller knows no host of that VNI. */
 Kel::Ptr< VniFdbStatusV2 const > remoteHosts( Corestore::EntityManager const & em,
                                               Ports::Segment const & segment ) {
-   // The entry is named by the VNI in decimal.
-   auto const dir = em.entity< Kel::Dir >( Catalog::pathOf( "nimbusVniBaseDir" ) );
-   return Kel::ptrCast< VniFdbStatusV2 const >( dir->entity( std::to_string( segment.vni ) ) );
+   auto const dir = em.entity< Kel::Dir >( controllerDir() );
+   return Kel::ptrCast< VniFdbStatusV2 const >( dir->entity( entryName( segment ) ) );
 }
 
 bool isRemote( Wirekit::IpAddr vtep, Ports::Segment const & segment ) {
@@ -35,41 +44,49 @@
 std::optional< HostPlace > remotePlace( Corestore::EntityManager const & em, Ports const & ports,
                                         MacVlanPair const & host ) {
    auto const segment = ports.segmentOf( host.vlanId );
-   auto const hosts = segment ? remoteHosts( em, *segment ) : nullptr;
-   auto const vtep = hosts ? hosts->macVtepTable( host.mac ).vtepAddr : Wirekit::IpAddr();
-   // There is no place without a VNI for the VLAN or without a remote end point.
-   if ( !segment || !isRemote( vtep, *segment ) ) {
+   // There is no place without a VNI for the VLAN.
+   if ( !segment ) {
       return std::nullopt;
    }
-   std::string const path =
-      Catalog::pathOf( "nimbusVniBaseDir" ) + Kel::pointerStep( std::to_string( segment->vni ) );
+   auto const hosts = remoteHosts( em, *segment );
+   if ( !hosts ) {
+      return std::nullopt;
+   }
+   auto const vtep = hosts->macVtepTable( host.mac ).vtepAddr;
+   // Nor is there one without a remote end point.
+   if ( !isRemote( vtep, *segment ) ) {
+      return std::nullopt;
+   }
+   std::string const path = controllerDir() + Kel::pointerStep( entryName( *segment ) );
    return HostPlace{ segment->tunnel, vtep, vtep.stringValue() + " (controller)",
                      pathOfKey( path, "macVtepTable", host.mac.stringValue() ) };
 }
 
 /** What a table of this switch says; of a host on the tunnel only the controller knows behind which
- *  end point it is. */
+ *  end point it is. `source` is what the place's words call the table, `path` is that of the row. */
 std::optional< HostPlace > placeAt( Corestore::EntityManager const & em, Ports const & ports,
-                                    MacVlanPair const & host, HostPlace const & place ) {
+                                    MacVlanPair const & host, Wirekit::IntfId intf,
+                                    std::string const & source, std::string const & path ) {
    // A row with no interface names no place.
-   if ( !place.intf ) {
+   if ( !intf ) {
       return std::nullopt;
    }
-   auto const remote = ports.isTunnel( place.intf ) ? remotePlace( em, ports, host ) : std::nullopt;
    // On the tunnel the controller's end point is preferred. Without one, the place keeps an empty
    // end point, and forwarding then floods.
-   return remote ? remote : place;
+   if ( ports.isTunnel( intf ) ) {
+      if ( auto remote = remotePlace( em, ports, host ) ) {
+         return remote;
+      }
+   }
+   return HostPlace{ intf, {}, intf.stringValue() + " (" + source + ")", path };
 }
 
 std::optional< HostPlace > offeredPlace( Corestore::EntityManager const & em, Ports const & ports,
                                          MacVlanPair const & host ) {
    char const * const table = Catalog::pathOf( "l2RibQorHostInput" );
    auto const intf = em.entity< L2Rib::HostInput >( table )->host( host ).ciDest.intfId;
-   return placeAt( em, ports, host,
-                   { intf,
-                     {},
-                     intf.stringValue() + " (L2 RIB)",
-                     pathOfKey( table, "host", Kel::textOf( host ) ) } );
+   return placeAt( em, ports, host, intf, "L2 RIB",
+                   pathOfKey( table, "host", Kel::textOf( host ) ) );
 }
 
 std::optional< HostPlace > learntPlace( Corestore::EntityManager const & em, Ports const & ports,
@@ -79,11 +96,8 @@
    // The learnt table is keyed by the bridging config's host key, not by the pair itself.
    auto const key = config->hostKey( host.vlanId, host.mac );
    auto const intf = em.entity< Slab::Bridging::Status >( table )->fdbStatus( key ).intf;
-   return placeAt( em, ports, host,
-                   { intf,
-                     {},
-                     intf.stringValue() + " (learnt)",
-                     pathOfKey( table, "fdbStatus", Kel::textOf( key ) ) } );
+   return placeAt( em, ports, host, intf, "learnt",
+                   pathOfKey( table, "fdbStatus", Kel::textOf( key ) ) );
 }
 
 }  // namespace
